Let callers use the octave count of Fbm and Ridged as a free detail setting. Today a count of zero or less makes Fbm divide zero by zero, and high counts push coordinates past what the int32_t lattice index can hold. A caller that lowers or raises detail should always get a usable number. With no octaves the result should be a flat 0. High counts should stay well defined, and octaves beyond the 32nd may be ignored. Noise itself should also accept finite coordinates outside the int32_t range. Results for ordinary counts and coordinates must not change.

Fbm starts with sum and norm at 0, loops while i is less than octaves, and returns sum / norm. If octaves is 0 or negative, the loop body never runs and the function returns 0.0 / 0.0, which is NaN. Ridged sets up the same zero sum and norm with the same loop condition, and it probably ends with the same division. A NaN does not fail loudly: it passes through later arithmetic and makes every ordinary comparison false, so the damage would appear far away from its cause.

This is not a far-fetched input. The terrain code calls Ridged with std::min(5, detail - 2) octaves and passes detail straight to Fbm for the hills. A detail of 2 therefore asks for zero ridge octaves, and a detail of 1 asks for minus one. Whether anything uses such a low detail now still has to be checked, but a coarse preview is an obvious reason to want it, and "no ridges" is a sensible reading of the request.

The opposite end has a different problem. Noise converts the floored coordinates with int32_t(fx) and int32_t(fy), and that conversion is undefined once the value does not fit. The file comment says that each octave roughly doubles the coordinate frame. With a factor of about 2.03, the 32nd octave is scaled by 2.03 to the power 31, roughly 3.4e9, while int32_t ends at 2147483647. A high count therefore leaves the range even if the starting coordinate is small. There is also a smaller trap at the edge: when ix is 2147483647, the expression ix + 1 overflows a signed integer.

For the low end I clamp the count to at least 0 and return 0.0 when nothing is left to sum. Zero suits both functions. It is the middle of Fbm's range, so a caller that adds the result as a displacement gets no displacement. For Ridged it is the bottom of 0..1, which means that no ridge is present. I prefer this to forcing at least one octave, because the caller would then get features that it did not ask for. It also avoids a special case for norm at the end, since norm is certain to include the first amplitude of 1 whenever the loop runs.

For the coordinates I number the lattice cells modulo 2^32. LatticeCell takes the floored value, reduces it with std::fmod by 4294967296.0, and converts through int64_t and uint32_t to int32_t. The fmod result is exact and always fits int64_t for a finite input. A value that already fits int32_t comes out unchanged, so the hash receives the same arguments as before and ordinary noise keeps its values. Clamping the coordinate to the int32_t limits would be simpler, but every cell beyond the limit would then share the same corner directions, and the pattern would repeat in each cell.

The right and lower corners need the same care. I compute them as LatticeCell(fx + 1) and LatticeCell(fy + 1) instead of adding 1 to the converted index. Take x = 2147483647.5: today ix is 2147483647 and ix + 1 overflows. With the new lines, jx comes from 2147483648 and becomes -2147483648. For x = 2147483648.2, ix is also -2147483648, so the two neighbouring cells use the same direction at their shared corner and the noise stays continuous across the boundary.

Wrapping alone does not make an unlimited count meaningful. Beyond 2^53 a double holds whole numbers only, so dx and dy are both 0 and Noise returns 0 at any such point. In Ridged that is worse than useless, because 1.0 minus the absolute value of 0 is a full crest everywhere. With a factor of 2.1, even a small coordinate reaches that size after about fifty octaves. So I also limit the count to 32. An input near 100 is then about 1e12 in the last octave, which still leaves about 13 bits for the fraction.

I considered leaving the loop as soon as x or y grows too large. That makes the number of octaves depend on the position, so two adjacent points could be summed from different octaves. With a gain near 1 the skipped octave would still carry real weight, and a seam would show. A fixed limit treats every point alike, and it keeps the rule easy to state.

Two examples show the difference. Fbm(1.5, 2.5, 21, 0) is NaN under the present lines and 0 under the new ones. For Noise at x = 3000000000.5, the present conversion of 3000000000 to int32_t is undefined, whereas LatticeCell gives -1294967296, with -1294967295 as the index of the next corner. At x = -4.5 both versions use the cells -5 and -4.

The callers that pass fixed counts ask for 3, 4 or 5 octaves, so neither limit touches them. The visible change for a caller is that a count above 32 behaves like 32, and I state that in the comments beside both functions. The extra cost is four fmod calls per Noise evaluation, which should be modest for a tool that makes sample maps, although I have not measured it.

A test should pin down that Fbm and Ridged return exactly 0 for counts of 0 and -1, and that a count of 40 equals a count of 32 and is finite. It should compare Noise just below and just above 2147483648 to confirm that the values meet there. Finally, it should hold a few values at ordinary coordinates, negative ones included, against results taken beforehand, because unchanged maps are the main promise here.

@@ -1,16 +1,44 @@
 /*
  * Deterministic noise built on an integer lattice hash. Noise blends hashed gradient directions at
  * the four corners of a unit cell. Fbm and Ridged each sum several Noise octaves, and each octave
- * gets its own seed offset and a rotated, roughly doubled coordinate frame.
+ * gets its own seed offset and a rotated, roughly doubled coordinate frame. Callers may treat the
+ * octave count as a free detail setting: no octaves give a flat 0, and a count above MaxOctaves
+ * works like MaxOctaves.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "maths.h"
 
 namespace samplemaps {
+
+namespace {
+
+// Each octave scales its coordinates by 2.1 at most, so the 32nd sees the input times 2.1^31, about
+// 1e10. An input near 100 still keeps some 13 bits of fraction there. Past 2^53 a double holds
+// whole numbers only and Noise is 0 everywhere, so more octaves would add no detail.
+constexpr int MaxOctaves = 32;
+
+// The lattice repeats after this many cells along each axis, one for every int32_t value.
+constexpr double LatticePeriod = 4294967296.0;
+
+// The number of octaves to sum for a requested count, 0..MaxOctaves.
+int UsableOctaves(int octaves) {
+  return std::clamp(octaves, 0, MaxOctaves);
+}
+
+// The lattice index of a floored, finite coordinate. Values that fit int32_t stay as they are, and
+// others wrap around: 2147483648 becomes -2147483648.
+int32_t LatticeCell(double cell) {
+  // The remainder lies strictly between -2^32 and 2^32, so int64_t holds it exactly.
+  const int64_t wrapped = int64_t(std::fmod(cell, LatticePeriod));
+  return int32_t(uint32_t(wrapped));
+}
+
+}  // namespace
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u + 0x7F4A7C15u;
@@ -33,10 +61,13 @@
   return double(h) / 4294967295.0;
 }
 
-// Gradient noise, roughly -1..1.
+// Gradient noise, roughly -1..1. Any finite coordinates will do: the lattice wraps around outside
+// the int32_t range.
 double Noise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy);
+  const int32_t ix = LatticeCell(fx), iy = LatticeCell(fy);
+  // The far corners are wrapped on their own, because ix + 1 would overflow in the last cell.
+  const int32_t jx = LatticeCell(fx + 1), jy = LatticeCell(fy + 1);
   const double dx = x - fx, dy = y - fy;
   // The 64 unit directions are built on the first call only, one every π/32 radians.
   static const auto directions = [] {
@@ -51,9 +82,9 @@
     return g[0] * ox + g[1] * oy;
   };
   const double n00 = grad(ix, iy, dx, dy);
-  const double n10 = grad(ix + 1, iy, dx - 1, dy);
-  const double n01 = grad(ix, iy + 1, dx, dy - 1);
-  const double n11 = grad(ix + 1, iy + 1, dx - 1, dy - 1);
+  const double n10 = grad(jx, iy, dx - 1, dy);
+  const double n01 = grad(ix, jy, dx, dy - 1);
+  const double n11 = grad(jx, jy, dx - 1, dy - 1);
   // The quintic fade has zero first and second derivatives at 0 and 1, so values join smoothly
   // across cell edges.
   auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -62,11 +93,15 @@
   return 1.41 * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
 }
 
-// Fractal sum of octaves, each rotated a little so that no axis shows through.
+// Fractal sum of octaves, each rotated a little so that no axis shows through. Without octaves the
+// result is 0, the middle of the range; a count above MaxOctaves works like MaxOctaves.
 double Fbm(double x, double y, uint32_t seed, int octaves, double gain) {
+  const int count = UsableOctaves(octaves);
+  // With nothing to sum, norm would stay 0 and the division below would give NaN.
+  if (count == 0) return 0.0;
   double sum = 0, amp = 1, norm = 0;
   const double c = std::cos(0.6), s = std::sin(0.6);
-  for (int i = 0; i < octaves; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Offsetting the seed by 101 per octave gives each octave a different lattice.
     sum += amp * Noise(x, y, seed + uint32_t(i) * 101u);
     norm += amp;
@@ -80,11 +115,15 @@
   return sum / norm;
 }
 
-// Sharp crests where the noise crosses zero: mountain ridges, 0..1.
+// Sharp crests where the noise crosses zero: mountain ridges, 0..1. Without octaves there are no
+// ridges and the result is 0; a count above MaxOctaves works like MaxOctaves.
 double Ridged(double x, double y, uint32_t seed, int octaves) {
+  const int count = UsableOctaves(octaves);
+  // As in Fbm, an empty sum must not reach the division by norm.
+  if (count == 0) return 0.0;
   double sum = 0, amp = 1, norm = 0, weight = 1;
   const double c = std::cos(0.9), s = std::sin(0.9);
-  for (int i = 0; i < octaves; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Taking 1 − |n| and squaring it turns the zero crossings of the noise into sharp peaks.
     double n = 1.0 - std::fabs(Noise(x, y, seed + uint32_t(i) * 131u));
     n *= n;
